Simplify how a windowed renderer is set up. The code that picks between a hardware and a software renderer spells out the vertical sync flag once for each kind and starts the software renderer from two separate branches. The check for whether the window stores red first juggles two sets of channel masks at once, most of them never read. That makes the fallback and the format choice harder to follow than they are, and easy to change in one branch but not the other. The renderer chosen, its flags, the warnings and the texture format must stay as they are today.

The code that creates the SDL renderer for a window has one decision to make: try hardware if `gpu` is set, and use software if that was not asked for or did not work. Today this decision is spread over a lambda named `software`, an accelerated call written out in full, and two separate calls to `software()`. One of those calls sits inside the failure branch of the accelerated attempt, and the other sits in the `else`.

The two `SDL_CreateRenderer` calls differ only in `SDL_RENDERER_SOFTWARE` versus `SDL_RENDERER_ACCELERATED`. Both pass the same window, the same index -1 and the same `vsync ? SDL_RENDERER_PRESENTVSYNC : 0` expression. If another flag is ever needed for both kinds, it has to be added twice, and forgetting one would only show on machines that take the other path. The local `vsync` is also just a second name for `impl->vsync`, which is assigned from it on the next line.

I replace this with one lambda, `create`, that takes the kind of renderer and adds the sync flag. The accelerated attempt runs when `gpu` is set and warns if it returns null. After that, a single `if (!impl->sdl)` covers both ways of arriving without a renderer, so the software call exists once. This relies on `impl->sdl` being null before the first attempt, and it is, because `Impl` initialises that pointer to `nullptr`.

The `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint belongs to the software path only. I considered putting it inside `create` behind a test of the kind, but that would bring back a branch the outer `if` already makes. Setting it inside the software block keeps it immediately before the software call, and a successful hardware renderer still never sets it. The comment explaining the hint moves with it, since it explains that line and nothing else.

With vertical sync on and `gpu` set, the present code passes `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, which is 2 | 4 = 6. If that fails, it warns, sets the hint and passes 1 | 4 = 5. The new code passes 6, warns on the same failure, then sets the hint and passes 5. With `gpu` false and sync off, both versions skip the warning, set the hint and pass just 1. The order also matters for the message: the warning still reads `SDL_GetError()` before any further SDL call can overwrite it.

The second awkward part is the texture format. The block declares `bpp`, `r`, `g`, `b`, `a` and `red_first`, fills all but `r` from `SDL_PIXELFORMAT_RGBA32`, then reuses four of them for the window's format. The green, blue and alpha masks are never read; they are only there because `SDL_PixelFormatEnumToMasks` wants somewhere to write them. The actual question is whether the red mask of the window's format equals that of RGBA32, and it is buried under that bookkeeping.

I pull the query into a small function in an anonymous namespace, `RedMask32`, which returns the red mask of a 32-bit format and 0 for anything else. The condition then compares two calls. I keep it local to this source file because nothing else needs it and it does not touch `Impl`, so no declaration has to appear in a header. Hard-coding the mask value would be shorter still, but RGBA32 is an alias that depends on byte order, so asking SDL for it remains the right choice.

The 0 result deserves a check, because a comparison of two failures would count as a match. That cannot happen here: one side is always RGBA32, a 32-bit format with a red byte, so its mask is never 0. On a little-endian machine it is 0x000000FF. A window in XBGR8888 also gives 0x000000FF and selects RGBA32, today and afterwards, although it has no alpha. ARGB8888 gives 0x00FF0000 and leaves `texture_format` alone. RGB565 has a red mask of 0xF800 but only 16 bits; the present `bpp == 32` test rejects it, and the new function returns 0 for it, which does not match either.

Callers should see no difference. The application passes the backend it parsed from its options and later asks `DrawnBy()` which one drew. The value behind that answer is still read from the finished renderer by `SDL_GetRendererInfo`, in lines I leave alone. If both attempts fail, `impl->sdl` is still null, so the existing warning and the `nullptr` return follow as before. Using `impl->vsync` directly is safe because it is assigned before `create` is first called.

For tests, the useful things to pin down are that a window asked for in software reports `Backend::Software`, and that an accelerated request on a machine without a hardware renderer still yields a window that reports software. The existing window tests probably cover some of this, which I still have to check. The mask comparison depends on the desktop's pixel format, so I would rely on reading pixels back for colour order rather than add a test for a helper local to this file.

@@ -14,6 +14,18 @@
 #include "engine/core/big_blocks.h"
 
 namespace pw {
+
+namespace {
+
+// The bits that hold red in a pixel of a 32-bit format; 0 for a format of any other size or one
+// that has no masks.
+Uint32 RedMask32(Uint32 format) {
+    int bpp = 0;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    return SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a) && bpp == 32 ? r : 0;
+}
+
+}  // namespace
 
 // Has to run while the SDL renderer that made these textures still exists, because
 // SDL_DestroyRenderer frees its textures and would leave these pointers dangling.
@@ -380,25 +392,23 @@
         Warn(std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
-    const bool vsync = Application::VSyncCount() > 0;
-    impl->vsync = vsync;
-    // The software renderer draws into the window's own pixels. Left to itself, SDL would show
-    // those through a GPU renderer made behind our back, loading the very driver this backend
-    // avoids; the window system's shared-memory picture shows them directly.
-    auto software = [&] {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    impl->vsync = Application::VSyncCount() > 0;
+    auto create = [&](Uint32 kind) {
         return SDL_CreateRenderer(impl->window, -1,
-                                  SDL_RENDERER_SOFTWARE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+                                  kind | (impl->vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     };
     if (gpu) {
-        impl->sdl = SDL_CreateRenderer(
-            impl->window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-        if (!impl->sdl) {
+        impl->sdl = create(SDL_RENDERER_ACCELERATED);
+        if (!impl->sdl)
             Warn(std::string("no hardware renderer, drawing in software: ") + SDL_GetError());
-            impl->sdl = software();
-        }
-    } else {
-        impl->sdl = software();
+    }
+    // Reached with no renderer both when software is wanted and when the hardware one failed.
+    if (!impl->sdl) {
+        // The software renderer draws into the window's own pixels. Left to itself, SDL would
+        // show those through a GPU renderer made behind our back, loading the very driver this
+        // backend avoids; the window system's shared-memory picture shows them directly.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        impl->sdl = create(SDL_RENDERER_SOFTWARE);
     }
     if (!impl->sdl) {
         Warn(std::string("cannot create a renderer: ") + SDL_GetError());
@@ -408,18 +418,11 @@
     // Read from the renderer itself, because the accelerated branch may have ended in software.
     impl->software =
         SDL_GetRendererInfo(impl->sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    // A window whose pixels are red first takes textures red first.
-    if (impl->software) {
-        // Only the place of the red byte in a 32-bit pixel is compared, so a window format without
-        // alpha matches too.
-        int bpp = 0;
-        Uint32 r = 0, g = 0, b = 0, a = 0, red_first = 0;
-        SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_RGBA32, &bpp, &red_first, &g, &b, &a);
-        if (SDL_PixelFormatEnumToMasks(SDL_GetWindowPixelFormat(impl->window), &bpp, &r, &g, &b,
-                                       &a) &&
-            bpp == 32 && r == red_first)
-            impl->texture_format = SDL_PIXELFORMAT_RGBA32;
-    }
+    // A window whose pixels are red first takes textures red first. Only the place of the red
+    // byte in a 32-bit pixel is compared, so a window format without alpha matches too.
+    if (impl->software &&
+        RedMask32(SDL_GetWindowPixelFormat(impl->window)) == RedMask32(SDL_PIXELFORMAT_RGBA32))
+        impl->texture_format = SDL_PIXELFORMAT_RGBA32;
     // The requested size stands in until SyncOutputSize gets a real answer.
     impl->width = width;
     impl->height = height;
